The report preview can only be worked with the mouse or by tabbing from button to button. An operator checking a long run of pages has to click for each page and scroll separately. Once the zoom has hit a limit, its steps no longer land on 100%.

Please give page navigation, zoom and printing keys of their own, with a key for 100%. Page Down and Page Up should read through the report, moving to the next or previous page at the page's end. Tooltips should name the button keys and the 100% key. Holding the print key must print once.

The button bar is built by the `botao` lambda, which creates a `QPushButton`, names it, sets its tooltip and connects `clicked` to an action. Nothing there registers a key, so the keyboard reaches an action only by moving the focus to its button and pressing it. For a preview whose main use is checking page after page, that is slow.

Reading a page is a second, separate movement. The page image sits in `fRolagem`, a `QScrollArea`, and Qt's scroll area does answer Page Down, but only when it holds the focus, and it stops at the bottom of the current page. Going on then means finding the ">" button and probably scrolling back up, because nothing in that button's action touches the scroll bar.

Zoom has a smaller gap. Its buttons divide or multiply `fZoom` by 1.25, and the comment above them says that seven presses of "+" from 1.0 would give about 4.77, which `SetZoom` clamps to 4.0. From 4.0, six presses of "-" give 1.048576 and a seventh gives about 0.84, so the steps pass by 1.0 without landing on it. A direct key for 100% closes that gap without changing the step.

I want each key to do exactly what its button does, so I connect the shortcut to the button's `click` and do not repeat the action. That way the print key goes through the same `try` block and shows the same error box as the print button. `LigarTecla` does this and also adds the key to the button's tooltip, because a key that nobody can find is of little use. `botao` takes an optional key after the tooltip, so the calls that pass none, such as the PDF and HTML ones, keep working as written.

The choice of keys matters because the scroll area already gives meaning to the plain ones. I put page navigation on Ctrl+Home, Ctrl+Page Up, Ctrl+Page Down and Ctrl+End, which leaves plain Page Up and Page Down for reading. Zoom gets Ctrl++ and Ctrl+-. On many keyboards the plus sign needs Shift, so Ctrl+= also clicks the zoom-in button. It stays out of the tooltip, since naming two keys for one action would only add clutter.

Plain Page Down first scrolls one screen and turns the page only if the bar did not move. `RolarUmaTela` uses `triggerAction` with the slider's own page step, the same step Qt takes for that key, and compares the value before and after. Suppose the page image is 1120 pixels tall and the visible part is 700, which gives a bar range of 0 to 420. Today, with the focus on a button, Page Down does nothing useful. With the new shortcut the first press moves the bar from 0 to 420, and the second finds it still at 420, goes to the next page and sets the bar to its minimum. Page Up mirrors this and arrives at the bottom of the previous page, so that reading backwards is continuous too.

The ends of the report need a check of their own. The page functions probably clamp an out-of-range page, so calling `IrParaPagina` from the last page would stay on it, and setting the bar to its minimum would then throw the reader back to the top of that same page. Both handlers therefore return before turning when there is no further page: `fPagina + 1 >= fRenderizador.Paginas()` on the way down, `fPagina == 0` on the way up. With zero pages the first condition is 1 >= 0, so it also holds and nothing happens. When the zoom is small enough for the whole page to be in view, the bar has no range, and each press simply turns a page.

Key repeat is welcome for navigation and zoom, because holding Ctrl+Page Down is a natural way to run through pages. It is wrong for printing. `fImprimir` is a callback, and if it prints without a dialog, a key held a moment too long would send the report several times. For that reason `LigarTecla` returns the `QShortcut`, and the print key is the one on which I turn auto-repeat off. The buttons that have a tooltip today get a fixed width because of it, so I give the print button its tooltip through `LigarTecla` after it is built, and its width stays that of its text.

I considered adding a "100%" button and a page-number field to the bar. The comment in `botao` says the sign buttons are kept narrow so that the bar fits a small screen, and any new widget would work against that. Shortcuts take no room at all. Ctrl+0 has no button, so the status label, which already shows the zoom percentage, carries a tooltip that names it.

Overriding `keyPressEvent` was the other option. It would need a declaration in the class, and a focused child would see the key first, so the scroll area would still take Page Down for itself. A `QShortcut` with its default context works whichever child has the focus and only while the preview is the active window. The save or message dialogs that open on top of it are therefore not affected.

I connect the keys that have no button right after `fRolagem` joins the layout and before the first `Atualizar()`. Their lambdas read the scroll bar and `fPagina` only when a key is pressed, so the first rendering and the sizing that follows it do not depend on them. No widget is added to the layout, so its minimum size stays the same.

A test should show the preview with at least two pages in a window shorter than the page. It should press Page Down until the page changes and check that the bar is at its minimum, then press Page Up and check that it is back on the first page with the bar at its maximum. At the last page's bottom, another Page Down must change neither the page nor the bar. Zooming in to the limit and pressing Ctrl+0 should give exactly 1.0. One Ctrl+P should call the print callback once, and an auto-repeated key event after it should not call it again.

@@ -4,7 +4,9 @@
  * action clamps its value and then calls Atualizar, which redraws the current page and rewrites
  * the status label. Printing and export go through the callbacks given to the constructor, and any
  * std::exception they throw is shown in an error box. The constructor renders the first page
- * before sizing the window, because AjustarATela reads the page image's width.
+ * before sizing the window, because AjustarATela reads the page image's width. The navigation, zoom
+ * and print buttons also answer to keys, named in their tooltips; Page Down and Page Up read the
+ * report through, from the end of one page to the next.
  */
 #include "visualizacao.h"
 
@@ -16,6 +18,7 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "exportacao.h"
@@ -26,6 +29,28 @@
 // What a window's frame takes around it before the window system has shown
 // it: a title bar and thin borders.
 const QSize kMolduraEstimada(16, 40);
+
+// A tooltip that also names a key, such as "Próxima página (Ctrl+PgDown)".
+QString DicaComTecla(const QString& dica, const QKeySequence& tecla) {
+  const QString nome = tecla.toString(QKeySequence::NativeText);
+  return dica.isEmpty() ? nome : QStringLiteral("%1 (%2)").arg(dica, nome);
+}
+
+// Gives a button a key that does what a click does, and names the key in
+// the button's tooltip.
+QShortcut* LigarTecla(QPushButton* botao, const QKeySequence& tecla) {
+  botao->setToolTip(DicaComTecla(botao->toolTip(), tecla));
+  auto* atalho = new QShortcut(tecla, botao);
+  QObject::connect(atalho, &QShortcut::activated, botao, &QPushButton::click);
+  return atalho;
+}
+
+// Scrolls by one screen; false when the bar was already at that end.
+bool RolarUmaTela(QScrollBar* barra, QAbstractSlider::SliderAction passo) {
+  const int antes = barra->value();
+  barra->triggerAction(passo);
+  return barra->value() != antes;
+}
 }
 
 TVisualizacao::TVisualizacao(const TRenderizador& r, const QString& titulo, std::function<void()> imprimir,
@@ -36,10 +61,12 @@
   setModal(true);
   auto* raiz = new QVBoxLayout(this);
   auto* barra = new QHBoxLayout;
-  auto botao = [&](const char* nome, const QString& texto, auto acao, const QString& dica = {}) {
+  auto botao = [&](const char* nome, const QString& texto, auto acao, const QString& dica = {},
+                   const QKeySequence& tecla = {}) {
     auto* b = new QPushButton(texto, this);
     b->setObjectName(QString::fromLatin1(nome));
     b->setToolTip(dica);
+    if (!tecla.isEmpty()) LigarTecla(b, tecla);
     // Signs need no button of a word's width: the bar then fits a small
     // screen.
     if (!dica.isEmpty()) b->setFixedWidth(b->fontMetrics().horizontalAdvance(texto) + 24);
@@ -47,22 +74,32 @@
     barra->addWidget(b);
     return b;
   };
-  botao("btnPrimeira", QStringLiteral("|<"), [this] { IrParaPagina(0); }, QStringLiteral("Primeira página"));
-  botao("btnAnterior", QStringLiteral("<"), [this] { IrParaPagina(fPagina - 1); }, QStringLiteral("Página anterior"));
-  botao("btnProxima", QStringLiteral(">"), [this] { IrParaPagina(fPagina + 1); }, QStringLiteral("Próxima página"));
+  botao("btnPrimeira", QStringLiteral("|<"), [this] { IrParaPagina(0); }, QStringLiteral("Primeira página"),
+        QKeySequence(Qt::CTRL | Qt::Key_Home));
+  botao("btnAnterior", QStringLiteral("<"), [this] { IrParaPagina(fPagina - 1); }, QStringLiteral("Página anterior"),
+        QKeySequence(Qt::CTRL | Qt::Key_PageUp));
+  botao("btnProxima", QStringLiteral(">"), [this] { IrParaPagina(fPagina + 1); }, QStringLiteral("Próxima página"),
+        QKeySequence(Qt::CTRL | Qt::Key_PageDown));
   botao("btnUltima", QStringLiteral(">|"), [this] { IrParaPagina(fRenderizador.Paginas() - 1); },
-        QStringLiteral("Última página"));
+        QStringLiteral("Última página"), QKeySequence(Qt::CTRL | Qt::Key_End));
   // Zoom steps by a factor of 1.25. Starting from 1.0, seven presses of "+" would give about 4.77,
   // which SetZoom clamps to 4.0.
-  botao("btnMenosZoom", QStringLiteral("-"), [this] { SetZoom(fZoom / 1.25); }, QStringLiteral("Reduzir"));
-  botao("btnMaisZoom", QStringLiteral("+"), [this] { SetZoom(fZoom * 1.25); }, QStringLiteral("Ampliar"));
-  botao("btnImprimir", QStringLiteral("Imprimir"), [this] {
+  botao("btnMenosZoom", QStringLiteral("-"), [this] { SetZoom(fZoom / 1.25); }, QStringLiteral("Reduzir"),
+        QKeySequence(Qt::CTRL | Qt::Key_Minus));
+  auto* btnMaisZoom = botao("btnMaisZoom", QStringLiteral("+"), [this] { SetZoom(fZoom * 1.25); },
+                            QStringLiteral("Ampliar"), QKeySequence(Qt::CTRL | Qt::Key_Plus));
+  // Many keyboards have "+" above "=": Ctrl+= spares the Shift.
+  connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Equal), this), &QShortcut::activated, btnMaisZoom,
+          &QPushButton::click);
+  auto* btnImprimir = botao("btnImprimir", QStringLiteral("Imprimir"), [this] {
     try {
       if (fImprimir) fImprimir();
     } catch (const std::exception& e) {
       QMessageBox::critical(this, windowTitle(), QString::fromUtf8(e.what()));
     }
   });
+  // Held down, the key prints once: a repeated key would print again.
+  LigarTecla(btnImprimir, QKeySequence(Qt::CTRL | Qt::Key_P))->setAutoRepeat(false);
   botao("btnPdf", QStringLiteral("PDF"), [this] { Exportar(QStringLiteral("PDF")); });
   botao("btnHtml", QStringLiteral("HTML"), [this] { Exportar(QStringLiteral("HTML")); });
   botao("btnJpg", QStringLiteral("JPEG"), [this] { Exportar(QStringLiteral("JPG")); });
@@ -77,6 +114,27 @@
   fImagem = new QLabel(fRolagem);
   fRolagem->setWidget(fImagem);
   raiz->addWidget(fRolagem, 1);
+  // After the zoom has met a limit, its steps no longer land on 100%: this
+  // key does. It has no button, so the status label names it.
+  const QKeySequence teclaZoomNormal(Qt::CTRL | Qt::Key_0);
+  connect(new QShortcut(teclaZoomNormal, this), &QShortcut::activated, this, [this] { SetZoom(1.0); });
+  fStatus->setToolTip(DicaComTecla(QStringLiteral("Zoom de 100%"), teclaZoomNormal));
+  // Page Down and Page Up scroll by one screen and, at the end of the page,
+  // go on to the top of the next one or the bottom of the previous one.
+  connect(new QShortcut(QKeySequence(Qt::Key_PageDown), this), &QShortcut::activated, this, [this] {
+    QScrollBar* vertical = fRolagem->verticalScrollBar();
+    if (RolarUmaTela(vertical, QAbstractSlider::SliderPageStepAdd)) return;
+    if (fPagina + 1 >= fRenderizador.Paginas()) return;
+    IrParaPagina(fPagina + 1);
+    vertical->setValue(vertical->minimum());
+  });
+  connect(new QShortcut(QKeySequence(Qt::Key_PageUp), this), &QShortcut::activated, this, [this] {
+    QScrollBar* vertical = fRolagem->verticalScrollBar();
+    if (RolarUmaTela(vertical, QAbstractSlider::SliderPageStepSub)) return;
+    if (fPagina == 0) return;
+    IrParaPagina(fPagina - 1);
+    vertical->setValue(vertical->maximum());
+  });
   // This must run before AjustarATela, which takes fImagem's width to size the window.
   Atualizar();
   const QScreen* tela = pai != nullptr && pai->screen() != nullptr ? pai->screen() : QGuiApplication::primaryScreen();
